When a page's script constructor makes a widget without a parent and then raises an error, or returns something that is not a script widget, the page stays empty, but the half-built widget still comes up as a separate window. The user sees a stray window that belongs to nothing and that the page cannot drive. A page that gets no content should leave no such window on the screen. The widgets must stay usable for scripts that kept their tables. Extra windows made by a constructor that does return content must still appear as they do today.

The page constructor calls `holdTopLevels()`, asks `luaWidget(path)` for the content, puts it into the layout if there is any, and then calls `releaseTopLevels()`. The hold exists because the script makes the content without a parent, and such a widget would otherwise flash up as a window. It works when the layout takes the content, because the content is then no longer top-level at the release.

The failure path is different. In `luaWidget`, `m_luaObject` stays null when `callLuaPath` returns false, and it is also null when the returned value is not a script widget. The function then returns null and the constructor skips `addWidget`. Whatever the script had made by then is still top-level, and the release is documented to show every held widget that is still top-level, unless it was hidden explicitly meanwhile. So the hold only delays the stray window in this case.

Suppose `TrendWindow.new` makes one widget without a parent and then raises an error while filling it. Under the present lines `luaWidget` returns null, the layout stays empty, and `releaseTopLevels()` shows the unfinished widget as a window beside the empty page. With the change, that widget is missing from the windows recorded before the call, so it is hidden before `luaWidget` returns. The release then finds it explicitly hidden and leaves it alone. The page is as empty as before, but nothing else appears.

A second example has to keep its result. Suppose a constructor makes widget A and a parentless helper window B, and returns A. Today A goes into the layout and B comes up at the release. The failure branch is not entered here, so B still comes up. This is why I cannot simply suppress everything that is held: whether the extra windows are wanted depends on whether there is content, and `luaWidget` is the place that decides this.

To know which windows belong to the failed constructor, I compare the parentless top-level widgets before and after the call. The error path yields no table to start from, and `KelvoAnalystLua_WidgetObject` offers no list of what is held. `QApplication::topLevelWidgets()` gives the information without touching another class. If the page itself has no parent, it is already in the first list, because its `QWidget` base is constructed before `luaWidget` runs, so the page does not hide itself. Windows that have a parent are left out of both lists, since they are not the widgets the hold is about.

I considered deleting the leftovers, but I prefer to hide them. A constructor may store a helper window in a global table on first use and fail later. If I deleted that window, the global would still be set, but it would name a dead object, and the next script to use it would run into trouble. Hiding keeps the table valid, so a script can still show the window later. The cost is that an unfinished widget stays in memory, but `destroyAll()` removes every living script widget when the interpreter is about to close, so the cost is bounded by the run.

Both lists hold `QPointer<QWidget>` rather than raw pointers, for two reasons. The constructor may delete an old window and make a new one at the same address, and a raw pointer would then make the new one look old. Also, hiding a window that the script has already shown can run its hide callback, and that callback might delete another window in the list. The loop therefore tests each pointer before it uses it.

The remaining cases need little. Without an interpreter, `luaWidget` returns before it records anything. When the path leads to no function, no constructor runs, so there is normally nothing to hide. The hold is still active at this point, because `m_built` lets only the first call build, and the page constructor makes that call. The comment in the constructor should say what happens to the other windows, because it currently speaks only of the content.

A test should use a constructor that stores its parentless widget in a global and then raises an error. It should check that `luaObject()` is null, that the widget is alive but not visible, and that a script can still show it. The same check belongs to a constructor that makes a widget and returns a number. A third case should return content and make a second window, and check that the second window is visible once the page exists. These tests probably fit beside the existing script page tests, which already define such constructors in Lua text.

@@ -5,7 +5,42 @@
 #include "LuaCall.h"
 #include "LuaWidgetFunctions.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// The top-level widgets without a parent, in no particular order. Guarded
+// pointers: a script may delete any of them, and a new window may then get
+// the address of an old one.
+QList<QPointer<QWidget>> parentlessWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        if (!window->parentWidget())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Hides the parentless windows that are not among `before`: what a script
+// constructor leaves behind when it gives no content. Hidden explicitly,
+// they stay off the screen when the held windows are released. They are not
+// deleted: a script may have stored their tables for later use, and they go
+// with the interpreter at the latest.
+void hideWindowsSince(const QList<QPointer<QWidget>>& before)
+{
+    const QList<QPointer<QWidget>> now = parentlessWindows();
+    for (const QPointer<QWidget>& window : now) {
+        if (window && !before.contains(window))
+            window->hide();
+    }
+}
+
+} // namespace
 
 KelvoAnalystUi_LuaWidget::KelvoAnalystUi_LuaWidget(const QByteArray& path, QWidget* parent)
     : QWidget(parent)
@@ -14,6 +49,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The script makes the content without a parent: kept off the screen
     // until the layout takes it, it never flashes up as a window of its own.
+    // Other windows the script makes come up at the release; when there is no
+    // content, luaWidget has hidden them by then.
     KelvoAnalystLua_WidgetObject::holdTopLevels();
     if (QWidget* content = luaWidget(path))
         layout->addWidget(content, 0);
@@ -42,11 +79,15 @@
     lua_State* L = lua();
     if (!L)
         return nullptr;
+    const QList<QPointer<QWidget>> before = parentlessWindows();
     const int top = lua_gettop(L);
     if (LuaCall::callLuaPath(L, path.constData(), 0, 1))
         m_luaObject = LuaWidgetFunctions::toWidgetObject(L, -1);
     lua_settop(L, top);
     if (!m_luaObject || !m_luaObject->widget()) {
+        // The constructor may have made widgets before it failed: no page
+        // takes them, so they would come up as stray windows.
+        hideWindowsSince(before);
         m_luaObject = nullptr;
         return nullptr;
     }
